The narrow FormatString tests never take the pattern from a char pointer, a std::string or a std::string_view, although callers may pass all three. Cover these forms, including views that cover only part of a longer text, so that reading past a view's end is noticed.

FormatString accepts a narrow pattern as an array or literal, a char pointer, a std::string or a std::string_view. PatternTakenFromAnArrayStopsAtItsEnd pins the array form: its eight-character `buffer` has no terminator, and all eight characters count as the pattern. The other three forms find their length in different ways. A pointer is scanned up to its terminator, while a string or a view brings its own size. A mistake in one of those paths could therefore leave the array case passing.

The view is the form most worth pinning, because its end need not coincide with a terminator. With `whole` set to "{0}-{0}", the first four characters are "{0}-" and must give "x-" for the argument "x". Code that ran on to the terminator would give "x-x" instead. The first six characters are "{0}-{0", where the second placeholder has lost its closing brace, so the expected text is "x-{0". This catches a scan that looks for the brace beyond the view. A view from the fourth character on holds "-{0}" and gives "-x", which checks that the start of the view is respected as well.

For the other forms I use one pattern, "{1}/{0}", held in a std::string and passed as a pointer, as the string itself and as a view of it. With "a" and "b" each call must return "b/a". Swapping the indices means that a result which merely joins the arguments in order does not pass. Sharing the pattern also makes it plain that the type of the pattern is the only thing that varies.

I keep this in two tests, so that a failure tells whether a pattern type is handled wrongly or a view's bounds are ignored. I leave a null pattern pointer out, since the result for it is a separate question from these forms. The tests name std::string_view directly, so <string_view> belongs among the includes. Only test code is involved, and FormatString itself behaves as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/common/error.h"
 #include "core/common/guid.h"
@@ -68,6 +69,24 @@
   EXPECT_EQ("\n    0x720022: Disk is full.\n    $module = appliance_storage_glxa64_38811\n    a/b : F(7)", text);
 }
 
+TEST(NarrowFormat, PatternTypes) {
+  const std::string text = "{1}/{0}";
+  const char* pointer = text.c_str();
+  // The same pattern gives the same text, whichever narrow type holds it.
+  EXPECT_EQ("b/a", FormatString(pointer, "a", "b"));
+  EXPECT_EQ("b/a", FormatString(text, "a", "b"));
+  EXPECT_EQ("b/a", FormatString(std::string_view(text), "a", "b"));
+}
+
+TEST(NarrowFormat, PatternViewIsReadWithinItsBounds) {
+  const std::string_view whole = "{0}-{0}";
+  // The text goes on after the view, but only the first placeholder is part of the pattern.
+  EXPECT_EQ("x-", FormatString(whole.substr(0, 4), "x"));
+  // The closing brace lies just outside the view, so the second placeholder stays as written.
+  EXPECT_EQ("x-{0", FormatString(whole.substr(0, 6), "x"));
+  EXPECT_EQ("-x", FormatString(whole.substr(3), "x"));
+}
+
 TEST(NarrowFormat, PatternTakenFromAnArrayStopsAtItsEnd) {
   char buffer[8] = {'{', '0', '}', '!', '{', '0', '}', '?'};  // no terminator
   // All eight characters of the unterminated array are read, so both placeholders are replaced.
